After an unwatched end, the report file may be the only record of an error or a failed save. Today a report that the file could not fully take, for example on a full disk, is lost without a word. When the file cannot be opened, the error stream shows only a bare path and reason, without the time or cause of the end, and a folder that could not be created is not mentioned. Each of these failures should be stated on the error stream in German, in the same form as the reports. Successful reports must stay as they are.

Once the flag is raised, error and saveFailed no longer open a box. They pass their text to report, which writes one line to stderr and then appends the same line to m_reportFile, if one is set. Nobody is at the screen at that moment, so the file is what someone probably reads afterwards to learn why a list was not saved. The quality of report therefore depends on how honestly it deals with a file that does not cooperate.

At present only one failure is noticed, namely file.open returning false. The result of mkpath is dropped, and so is the result of file.write. The write case is the worse of the two. QFile buffers what it is given, so write normally returns the full count even when the disk is full, and the failure appears only when the buffer is flushed. Here that happens inside file.close, which returns nothing, and no code looks at the file's error afterwards.

Suppose the cause is "SIGTERM", the report file is /data/log/end.txt, the disk is full and the message is "a\nb". Under the present lines the error stream receives the time followed by " (SIGTERM): a b", and that is all. The file receives nothing or only a fragment, and the error stream looks exactly as it does after a success. With the new behaviour a second line follows, with the time, then " (SIGTERM): Bericht nicht ganz gespeichert: /data/log/end.txt: " and the system's reason for the failed flush.

The second example is a folder that cannot be created. If /data exists but is not writable and log is missing, mkpath fails silently, and the open then fails because the folder does not exist. The present output is the path and something like "No such file or directory", which sends the reader looking for a missing file when the real trouble is the folder. The new line begins with the time and the cause, says "Bericht nicht gespeichert" with the path and the reason, and ends with " (Ordner nicht angelegt: /data/log)".

The form of the existing failure line is a weakness too. It carries neither the time nor m_why, so in a stream that collects several ends it cannot be matched to one of them. It also goes through qPrintable, which uses the local 8-bit encoding, while the report itself is UTF-8. On a system where the two differ, a path with an umlaut appears in a different encoding from the line above it. If the failure is built by the same code as a report, both problems disappear, and a line break inside a system text is also turned into a space.

That leads to three small functions in an anonymous namespace. reportLine builds the bytes of one line from the cause and the message, toErrorStream writes and flushes them, and appendReport does the file work and returns a text that is empty on success. They are free functions because the class declaration should not change for this, and none of them needs more than its arguments. The member function report then only states the order: the error stream first, then the file, then the problem if there is one.

I consider returning early when mkpath fails, and decide against it. QDir gives no reason for the failure, whereas the attempt to open the file does, so opening anyway yields a better message. It also keeps today's behaviour in the odd case where mkpath reports failure but the file can still be opened, because the report is then written as it is now. The folder is mentioned only if the open has failed as well.

For the write I check both the returned count and flush, and I read errorString before the file is closed. Calling close first and asking afterwards would be shorter, but closing a QIODevice clears its error text, so the reason would be lost. The QFile destructor still closes the file on every path. The wording says "nicht ganz gespeichert", since part of the line may already be in the file when the flush fails.

I do not try to cut a partial line out of the file again. Shortening the file to its earlier size could remove a line that another process has appended in the meantime, and a report file is the wrong place to take that risk. I also do not retry the write, because the program is on its way out and a wait would work against the purpose of this class. For the same reason saveFailed still answers Discard whatever happens to the file, and its comment should now say so.

Some things must not move. The report line keeps its date format, the parentheses around the cause and its single trailing newline. The error stream still gets the message before the file is touched, and an empty m_reportFile still means the error stream only. What a reader does notice is the changed text when the file cannot be opened, and the new line when the write is incomplete. A script that matches the old bare path line would have to be adapted, though I know of none. The new texts are German, like the "beendet ohne Speichern" that saveFailed already appends.

A test can provoke each failure without special rights. A directory given as the report file makes the open fail, and a regular file standing where the folder should be makes mkpath fail as well. On Linux, /dev/full accepts the open and refuses the flush. In each case the captured error stream should hold the original message first and then one line with the cause and the problem. A working file should gain exactly one line per report, with no second line on the error stream, and saveFailed should return Discard in all these cases.

@@ -2,16 +2,59 @@
  * Stands between the program's windows and the real boxes, and decides at each call, by one flag,
  * whether to pass the question on or answer it here. setUnwatched raises the flag and nothing
  * lowers it again. After that the wrapped boxes are not called; error and saveFailed send their
- * text through report, while the other questions are answered silently.
+ * text through report, while the other questions are answered silently. A report goes to the error
+ * stream and then to the report file; when the file does not take it whole, a further line on the
+ * error stream says so.
  */
 #include "app/EndReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// One line as it is written: the time, the cause of the end and the message. Line breaks become
+// spaces, so each report takes one line: "a\nb" is written as "a b".
+QByteArray reportLine(const QString &why, const QString &message)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (")
+        + why + QStringLiteral("): ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toUtf8() + '\n';
+}
+
+void toErrorStream(const QByteArray &bytes)
+{
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends, so the reports of several ends stay; the folder is made when missing, as the settings
+// file's is. Returns an empty text when the file took everything, otherwise what went wrong.
+QString appendReport(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    // Tried even without the folder: QDir gives no reason, the failed opening does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QString problem = QStringLiteral("Bericht nicht gespeichert: %1: %2").arg(shownPath, file.errorString());
+        if (!folderMade)
+            problem += QStringLiteral(" (Ordner nicht angelegt: %1)").arg(QDir::toNativeSeparators(folder));
+        return problem;
+    }
+    // QFile buffers, so a full disk shows only at the flush; closing would clear the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Bericht nicht ganz gespeichert: %1: %2").arg(shownPath, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 // Keeps only the pointer: the boxes are not owned here and must outlive every watched call.
 EndReport::EndReport(Prompts *boxes)
@@ -29,26 +72,15 @@
 
 void EndReport::report(const QString &message) const
 {
-    // Line breaks become spaces, so each report takes one line: "a\nb" is written as "a b".
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (")
-        + m_why + QStringLiteral("): ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // The error stream comes first, so the message is out even if the file cannot be opened.
-    std::fputs(bytes.constData(), stderr);
-    std::fflush(stderr);
+    const QByteArray bytes = reportLine(m_why, message);
+    // The error stream comes first, so the message is out even if the file does not take it.
+    toErrorStream(bytes);
     if (m_reportFile.isEmpty())
         return;
-    // Appended, so the reports of several ends stay; the folder is made when missing, as the
-    // settings file's is.
-    QDir().mkpath(QFileInfo(m_reportFile).absolutePath());
-    QFile file(m_reportFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(bytes);
-        file.close();
-    } else {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(m_reportFile)),
-                     qPrintable(file.errorString()));
-    }
+    const QString problem = appendReport(m_reportFile, bytes);
+    // In the form of a report, so it can be matched to the end it belongs to.
+    if (!problem.isEmpty())
+        toErrorStream(reportLine(m_why, problem));
 }
 
 bool EndReport::confirm(QWidget *parent, const QString &caption, const QString &text)
@@ -97,7 +129,8 @@
     if (!m_unwatched)
         return m_boxes->saveFailed(parent, message);
     report(message + QStringLiteral(" (beendet ohne Speichern)"));
-    // Discard lets the caller go on ending without another question.
+    // Discard lets the caller go on ending without another question, even when the report file
+    // did not take the message.
     return SaveFailure::Discard;
 }
 
